The playback tests repeat the same steps by hand. Four of them measure the timing errors and then compare the number of windows and the largest error with their limits. Two of those also run the tool and read back what it played under the same name. The copies have drifted: a timing failure in the card test prints the device's report, but the other three leave it out, although it is the first thing one needs. Each step should be stated in one place, with every present limit kept, and every timing failure should show the device's report.

Four tests judge punctuality with the same three statements. They call `measureErrors(played, sender.getBeginNs())`, expect `errors.numWindows` to exceed some number, and expect `errors.maxNs` to stay below some limit. Only the two limits vary. The first expectation matters as much as the second, because a file of mostly silence would probably yield few windows and a small `maxNs`, and so look punctual. A new test that copies the block and forgets that line would pass for the wrong reason.

The copies already differ in what a failure says. The card test streams `played.report["play"]` into both expectations. The test with two receivers adds only `name`, and only to the check of `maxNs`. The pause test and the network clock test add nothing. Whoever reads such a failure gets two numbers and has to run the test again to see what the device reported.

I put the judgement into a static member of the fixture, `expectOnTime`. It takes the `Played`, the `SineSender`, the number of windows that must be exceeded and the largest permitted error, which defaults to `MaxErrorNs`. Three callers use that default, and the network clock test passes `5 * MaxErrorNs`. The comparisons stay strict, so 10 windows still fail a limit of `10U` and 11 still pass. Both expectations now carry the report's `play` part.

The function returns the `Errors` that it measured, because two callers need them afterwards. The test with two receivers prints `numWindows` and `maxNs`, and the pause test compares `numImpure` with a third of `numWindows`. I could move the impurity check into the shared function too, but only the pause test states such a limit. Applying it elsewhere would add a demand that those tests do not make today. Folding the expectations into `measureErrors` would also work, but I prefer to keep the arithmetic apart from the verdict.

The second repetition is smaller. The pause test and the network clock test each call `runTool(play(...))` and then `readPlayed` with the same name, written out twice. `playToEnd` does both and returns the result, so the two names cannot diverge. The test with two receivers does not fit this, since it reads its files in a loop over two names, and the card test passes its own arguments to `receive`. Those two keep calling `readPlayed` directly.

Moving expectations into a function has one cost: a failure now points to a line in the fixture instead of the test. For three tests that is harmless, because each calls `expectOnTime` once and the framework names the failing test. The loop over `"first"` and `"second"` calls it once per receiver, so I set `SCOPED_TRACE(name)` at the top of the body. This also gives the window count the receiver's name, which that expectation lacks today. The summary line is now printed after the two expectations instead of before them, which changes only the order of the output.

Take the network clock test with 12 windows and a largest error of `6 * MaxErrorNs`. Under the present lines the second expectation fails and shows just the two values. Under the new ones it fails at the same limit, and the device's report follows. With 5 windows the first expectation fails both before and after, because 5 is not greater than `5U`. In the loop, a `seconds` of 4 gives a limit of 8 windows in both versions, so 9 are enough.

In the card test, `played.rate` has to be set before the judgement, because the device's clock there deliberately runs at another rate. The call therefore stays after that assignment, and the object is passed by reference with the rate already in it. No new test is needed, since the four existing ones exercise both functions. What they must continue to pin down is their own limits: `seconds * 2`, `10U`, `5U` and `10U` windows, with the wider error limit for the network clock alone.

@@ -179,6 +179,29 @@
         std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
         return {values, readJson(file(name) + ".json")};
     }
+
+    /// Plays until the tool has ended, and reads what it left.
+    Played playToEnd(const std::string& name, const Arguments& more) const
+    {
+        runTool(play(name, more));
+        return readPlayed(name);
+    }
+
+    /// Expects that samples left on time, and that there were enough of them to tell.
+    ///
+    /// @param minWindows  more windows than this must hold the sine
+    /// @return what was measured, for further checks
+    static Errors expectOnTime(
+        const Played& played,
+        const SineSender& sender,
+        std::size_t minWindows,
+        double maxErrorNs = MaxErrorNs)
+    {
+        const Errors errors = measureErrors(played, sender.getBeginNs());
+        EXPECT_GT(errors.numWindows, minWindows) << played.report["play"];
+        EXPECT_LT(errors.maxNs, maxErrorNs) << played.report["play"];
+        return errors;
+    }
 };
 
 TEST_F(PlayTest, EachSampleLeavesOnTimeAtEveryReceiver)
@@ -201,13 +224,12 @@
     EXPECT_THAT(second.getErrors(), HasSubstr(" underrun"));
     for (const char* const name : {"first", "second"})
     {
+        SCOPED_TRACE(name);
         const Played played = readPlayed(name);
-        const Errors errors = measureErrors(played, sender.getBeginNs());
+        const Errors errors = expectOnTime(played, sender, static_cast<std::size_t>(seconds * 2));
         std::printf(
             "%s: %zu windows of 0.1 s, largest error %.0f ns, %d underrun(s)\n", name,
             errors.numWindows, errors.maxNs, played.report["play"][0]["underruns"].get<int>());
-        EXPECT_GT(errors.numWindows, static_cast<std::size_t>(seconds * 2));
-        EXPECT_LT(errors.maxNs, MaxErrorNs) << name;
 
         // A whole period more or less would not show in the phase.
         if (played.report["play"][0]["late_samples"] > 0) // on a busy machine
@@ -226,13 +248,10 @@
 {
     const SineSender sender(getSocketName(), true);
     // The time-out is one for the first frame.
-    runTool(play("paused", {"-d", "2s", "--timeout", "2500ms"}));
-    const Played played = readPlayed("paused");
+    const Played played = playToEnd("paused", {"-d", "2s", "--timeout", "2500ms"});
     EXPECT_EQ(played.report["connections"].size(), 1U);
     EXPECT_GT(played.values.size(), 2 * Rate + Rate / 2U) << "it ended before the second sequence";
-    const Errors errors = measureErrors(played, sender.getBeginNs());
-    EXPECT_GT(errors.numWindows, 10U);
-    EXPECT_LT(errors.maxNs, MaxErrorNs);
+    const Errors errors = expectOnTime(played, sender, 10U);
     // Those around the pause, and what a busy machine interrupts.
     EXPECT_LT(errors.numImpure, errors.numWindows / 3);
 }
@@ -243,17 +262,14 @@
     TestProvider provider;
     provider.start(OffsetNs);
     const SineSender sender(getSocketName(), false, &provider);
-    runTool(play("net", {"-d", "2s"}));
-    const Played played = readPlayed("net");
+    const Played played = playToEnd("net", {"-d", "2s"});
     const json& connection = played.report["connections"][0];
     EXPECT_EQ(connection["clock"], "gstnetclock");
     EXPECT_GT(connection["segments"][0]["timestamp"], OffsetNs);
     EXPECT_LT(connection["join_ns"], OffsetNs);
     EXPECT_LT(played.report["play"][0]["late_samples"], Rate) << played.report["play"];
     // Playback before the clock was synchronised is unknown.
-    const Errors errors = measureErrors(played, sender.getBeginNs());
-    EXPECT_GT(errors.numWindows, 5U);
-    EXPECT_LT(errors.maxNs, 5 * MaxErrorNs);
+    expectOnTime(played, sender, 5U, 5 * MaxErrorNs);
 }
 
 TEST_F(PlayTest, ACardsOwnClockAndQueueAreFollowed)
@@ -269,9 +285,7 @@
     ::unsetenv("ALSA_CONFIG_PATH");
     Played played = readPlayed("card");
     played.rate = Rate * (1 + CardPpm * 1e-6);
-    const Errors errors = measureErrors(played, sender.getBeginNs());
-    EXPECT_GT(errors.numWindows, 10U) << played.report["play"];
-    EXPECT_LT(errors.maxNs, MaxErrorNs) << played.report["play"];
+    expectOnTime(played, sender, 10U);
     EXPECT_EQ(played.report["play"][0]["samples"], played.values.size());
 }
 
